The rules for cutting a URL into scheme, authority, path, query and fragment are written out twice: once in ParseURL, and again in PathSpan, which EscapePath uses to find the path in the original text. A header comment asks maintainers to change both together. If they ever drift apart, EscapePath rewrites a different stretch of text from the one ParseURL checked. Please keep those rules in one place and have both functions work from the same pieces. ParseURL, EscapePath and ParseOrigin must accept, refuse and return exactly what they do today.

ParseURL does two jobs at once. It finds where each part of the URL begins and ends, and as it goes it decodes those parts into the fields of URL. Once it returns, the decoded path is available, but the position of the path in the original text is lost.

EscapePath needs that position, because it re-encodes the path bytes and copies the rest of the text as written. It therefore calls ParseURL to validate the text and then PathSpan to find the path. PathSpan cuts at "#" again, treats "*" specially again, calls GetScheme again, cuts at "?" again, and repeats the rule that "///" without a scheme is a path and not an empty authority. The file comment admits that the two must change together, and nothing but that comment enforces it.

The two copies agree today, so I am not fixing a wrong result. The weakness is that they are written differently and have to be compared by hand. ParseURL uses an opaque flag and erases rest when it takes the authority, while PathSpan returns {0, 0} for several unrelated cases and keeps a running offset. Anyone who adjusts one of them has to prove the equivalence again. Other parts of the program call ParseURL on a piece of text and then send the result of EscapePath on text of the same kind, so a disagreement would reach real requests.

I want one function that only cuts. It takes the text and returns string_view pieces: scheme, opaque text, user information, host with port, path, query and fragment. ParseURL then decodes the pieces, and EscapePath takes the path piece. The natural starting point is the present body of ParseURL, because that is the copy which decides what is accepted. Most of its control flow can stay where it is, with assignments to views in place of assignments to strings.

A smaller alternative would be to have ParseURL record the path offset as it runs. The public URL struct is the wrong home for that, since its fields follow Go's names and meaning and other files use it. An extra output parameter on an internal version would work, but cutting and decoding would remain tangled in the same nested block. Splitting them costs more lines now and leaves each half readable on its own.

Some refusals belong to the cutting step, because they depend on where the pieces lie and not on escapes: a control byte before the fragment, a leading colon, and a colon in the first segment of a relative path. These stay with the code that is becoming the splitter. Host validation, the user information check and every Unescape call move to the decoding step. Since every refusal is a plain nullopt, the order in which the checks run does not show to a caller.

Three details cannot be recovered from the views alone, because an empty view does not say whether its delimiter was there. A lone "?" at the end sets ForceQuery, a "#" with nothing after it sets HasFragmentMark, and an "@" with nothing before it sets HasUser. ParseOrigin refuses on all three, so the pieces carry a flag for each.

The text "*" needs a fourth flag. Today ParseURL assigns Path directly for it and never reaches the comparison that sets RawPath. If I sent it through the ordinary path code, Escape would probably encode the asterisk, the comparison would fail, and RawPath would become "*". The text "*?" is different: it does not equal "*", so it takes the ordinary route today and must go on doing so. Testing whether the path piece is "*" would confuse the two, so the splitter records that the whole text before the fragment was an asterisk.

Decoding becomes flatter, because missing pieces are simply empty. An opaque URL has no authority and no path, so its host and path pieces stay empty. ParseHost on an empty view should yield an empty string, as it already must for an authority with nothing in it, and Unescape on an empty view yields an empty path. The user information check likewise finds nothing to refuse in an empty view. That lets the decoding step run straight through without asking whether the URL is opaque.

In EscapePath, a non-empty path piece is a view into the caller's text, so subtracting the two data pointers gives its offset. An empty piece may be a default-constructed view with a null pointer, and subtracting that would be meaningless. I return a copy of the text before that point. This matches what PathSpan's {0, 0} leads to now for opaque URLs and for an authority with no slash after it, namely the text copied unchanged.

Take "s://h/a b?q". Under the present code, PathSpan drops "?q", finds the scheme's two bytes, and finds the slash at index 3 of "//h/a b", so it returns {5, 9} and EscapePath gives "s://h/a%20b?q". With the splitter, the authority is cut at the same slash and the path piece is "/a b", four bytes that begin at offset 5 of the text. The output is the same string, but the offset now comes from the very piece that ParseURL decodes.

For "*", PathSpan returns {0, 0} and the text is copied as it stands. Under the new code the path piece is the asterisk itself, and PathByteAsIs lets "*" through, so EscapePath still gives "*". ParseURL still gives Path "*" with an empty RawPath. For "mailto:x", Opaque is still "x", the path piece is empty, and EscapePath returns the text as given.

EscapePath still has to call ParseURL as well, because the splitter does not look at escapes: a path ending in "%4" is cut without complaint and only refused on decoding. That means the text is split twice, as it effectively is today. I accept that for the sake of keeping ParseURL the single judge of what is valid. The file comment has to describe the new arrangement and lose its warning about keeping two functions in step.

Existing tests for the three public functions should pass untouched, and that is the main check on a change like this. The inputs I would most want pinned are those where the two copies could have differed: "*" against "*?", "///a b" without a scheme, a scheme followed by an empty authority, an authority with no slash, an opaque URL, and a "?" or "#" with nothing after it. For each of them, both the fields from ParseURL and the string from EscapePath are worth stating.

@@ -1,10 +1,10 @@
 /*
  * Parses URL text into its parts, escapes raw bytes in a URL's path, and reduces an origin to one
- * normal form. ParseURL cuts the text from the outside in: fragment, scheme, query, authority,
- * then path, checking each escape by the rules of its part. EscapePath and ParseOrigin both call
- * it first and rely on what it has accepted. PathSpan repeats its splitting rules to find the path
- * in the original text, so the two must change together. No state is kept between calls, and
- * refused input comes back as nullopt.
+ * normal form. SplitURL cuts the text from the outside in: fragment, scheme, query, authority,
+ * then path. ParseURL decodes those pieces, checking each escape by the rules of its part.
+ * EscapePath and ParseOrigin both rely on what ParseURL has accepted, and EscapePath takes the path
+ * from SplitURL as well, so the text it rewrites is the text that was checked. No state is kept
+ * between calls, and refused input comes back as nullopt.
  */
 #include "internal/platform/httpx/url.h"
 
@@ -219,31 +219,22 @@
   return std::string_view();
 }
 
-// Where the path of a URL that ParseURL accepted stands in its text: after the scheme and
-// authority, before the query and fragment. Empty for opaque URLs, which have none.
-std::pair<std::size_t, std::size_t> PathSpan(std::string_view raw) {
-  const std::size_t end_of_url = std::min(raw.find('#'), raw.size());
-  std::string_view head = raw.substr(0, end_of_url);
-  if (head == "*") return {0, 0};
-  std::string_view rest;
-  if (!GetScheme(head, rest)) return {0, 0};
-  const std::size_t scheme_bytes = head.size() - rest.size();
-  const bool has_scheme = scheme_bytes > 0;
-  rest = rest.substr(0, std::min(rest.find('?'), rest.size()));
-  std::size_t begin = scheme_bytes;
-  if (!rest.starts_with('/') && has_scheme) return {0, 0};
-  // Without a scheme, text starting with "///" is a path and not an empty authority, as in
-  // ParseURL.
-  if ((has_scheme || !rest.starts_with("///")) && rest.starts_with("//")) {
-    const std::size_t slash = rest.find('/', 2);
-    // An authority with no slash after it has no path. {0, 0} makes EscapePath copy the text
-    // unchanged.
-    if (slash == std::string_view::npos) return {0, 0};
-    begin += slash;
-    rest.remove_prefix(slash);
-  }
-  return {begin, begin + rest.size()};
-}
+// The pieces of a URL as they stand in its text, before any decoding. A piece the text lacks is
+// empty; every other one is a view into the text given to SplitURL.
+struct URLParts {
+  std::string_view scheme;  // in the letter case of the text, without its ":"
+  std::string_view opaque;
+  std::string_view userinfo;
+  std::string_view host;  // with its brackets and port
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+  // Marks that an empty piece alone would not show.
+  bool has_user = false;
+  bool force_query = false;
+  bool has_fragment_mark = false;
+  bool asterisk = false;  // "*" is the whole text before the fragment
+};
 
 // What a path may carry as it is (RFC 3986 pchar and "/"), "%" included: ParseURL has
 // already checked every escape. "[" and "]" stay, as browsers leave them.
@@ -258,49 +249,47 @@
 // reached.
 bool HostNameByte(char c) { return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_'; }
 
-}  // namespace
-
-std::optional<URL> ParseURL(std::string_view raw) {
-  URL url;
-  std::string_view fragment;
+// The one place that knows where each part of a URL begins and ends. It refuses only what cannot
+// be cut: a control byte before the fragment, a leading ":", or a colon in the first segment of a
+// relative path. Escapes, host and user information are left for ParseURL to check.
+std::optional<URLParts> SplitURL(std::string_view raw) {
+  URLParts parts;
   if (const std::size_t hash = raw.find('#'); hash != std::string_view::npos) {
     // Kept apart from the fragment text so that "x#" can be told from "x"; ParseOrigin refuses
     // both kinds of fragment by it.
-    url.HasFragmentMark = true;
-    fragment = raw.substr(hash + 1);
+    parts.has_fragment_mark = true;
+    parts.fragment = raw.substr(hash + 1);
     raw = raw.substr(0, hash);
   }
 
   if (ContainsCTLByte(raw)) return std::nullopt;
   if (raw == "*") {
-    url.Path = "*";
+    parts.asterisk = true;
+    parts.path = raw;
   } else {
     std::string_view rest;
     auto scheme = GetScheme(raw, rest);
     if (!scheme) return std::nullopt;
-    url.Scheme.reserve(scheme->size());
-    for (char c : *scheme) {
-      url.Scheme.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    }
+    parts.scheme = *scheme;
 
     const bool ends_with_mark = rest.ends_with('?');
     const std::size_t first_mark = rest.find('?');
     // Only a single "?" at the very end sets ForceQuery. "a?" does so with an empty RawQuery,
     // while "a?b?" has the query "b?".
     if (ends_with_mark && first_mark == rest.size() - 1) {
-      url.ForceQuery = true;
+      parts.force_query = true;
       rest.remove_suffix(1);
     } else if (first_mark != std::string_view::npos) {
-      url.RawQuery = std::string(rest.substr(first_mark + 1));
+      parts.query = rest.substr(first_mark + 1);
       rest = rest.substr(0, first_mark);
     }
 
     bool opaque = false;
     if (!rest.starts_with('/')) {
-      if (!url.Scheme.empty()) {
+      if (!parts.scheme.empty()) {
         // After a scheme, text without a leading slash is kept undecoded, and host and path stay
         // empty: "mailto:x" gives Opaque "x".
-        url.Opaque = std::string(rest);
+        parts.opaque = rest;
         opaque = true;
       } else {
         // A relative path's first segment cannot hold a colon.
@@ -309,7 +298,8 @@
       }
     }
     if (!opaque) {
-      if ((!url.Scheme.empty() || !rest.starts_with("///")) && rest.starts_with("//")) {
+      // Without a scheme, text starting with "///" is a path and not an empty authority.
+      if ((!parts.scheme.empty() || !rest.starts_with("///")) && rest.starts_with("//")) {
         std::string_view authority = rest.substr(2);
         rest = std::string_view();
         // The first slash ends the authority and stays with the path. Without one the path is
@@ -319,36 +309,60 @@
           authority = authority.substr(0, slash);
         }
         // The last "@" separates user information from host: "a@b@h" has host "h".
-        const std::size_t at = authority.rfind('@');
-        auto host = ParseHost(at == std::string_view::npos ? authority : authority.substr(at + 1));
-        if (!host) return std::nullopt;
-        url.Host = std::move(*host);
-        if (at != std::string_view::npos) {
-          const std::string_view userinfo = authority.substr(0, at);
-          if (!ValidUserinfo(userinfo)) return std::nullopt;
-          const std::size_t colon = userinfo.find(':');
-          // Decoded only to check the escapes. The values are dropped, and just the presence of
-          // user information is recorded.
-          if (!Unescape(userinfo.substr(0, colon), Encoding::kUserPassword)) return std::nullopt;
-          if (colon != std::string_view::npos &&
-              !Unescape(userinfo.substr(colon + 1), Encoding::kUserPassword)) {
-            return std::nullopt;
-          }
-          url.HasUser = true;
+        if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+          parts.has_user = true;
+          parts.userinfo = authority.substr(0, at);
+          authority = authority.substr(at + 1);
         }
+        parts.host = authority;
       }
-      auto path = Unescape(rest, Encoding::kPath);
-      if (!path) return std::nullopt;
-      url.Path = std::move(*path);
-      // RawPath is set only when escaping the decoded path does not give back the original.
-      // "/a%20b" survives the round trip and leaves it empty; "/a%2Fb" decodes to "/a/b", so its
-      // original text is kept.
-      if (Escape(url.Path, Encoding::kPath) != rest) url.RawPath = std::string(rest);
-    }
-  }
-
-  if (!fragment.empty()) {
-    auto decoded = Unescape(fragment, Encoding::kFragment);
+      parts.path = rest;
+    }
+  }
+  return parts;
+}
+
+}  // namespace
+
+std::optional<URL> ParseURL(std::string_view raw) {
+  const auto parts = SplitURL(raw);
+  if (!parts) return std::nullopt;
+  URL url;
+  for (char c : parts->scheme) url.Scheme.push_back(core::ascii::ToLower(c));
+  url.Opaque = std::string(parts->opaque);
+  url.HasUser = parts->has_user;
+  url.ForceQuery = parts->force_query;
+  url.RawQuery = std::string(parts->query);
+  url.HasFragmentMark = parts->has_fragment_mark;
+
+  // A piece the text lacks is empty, and an empty piece passes each check below.
+  auto host = ParseHost(parts->host);
+  if (!host) return std::nullopt;
+  url.Host = std::move(*host);
+
+  const std::string_view userinfo = parts->userinfo;
+  if (!ValidUserinfo(userinfo)) return std::nullopt;
+  const std::size_t colon = userinfo.find(':');
+  // Decoded only to check the escapes. The values are dropped, and just the presence of user
+  // information is recorded.
+  if (!Unescape(userinfo.substr(0, colon), Encoding::kUserPassword)) return std::nullopt;
+  if (colon != std::string_view::npos &&
+      !Unescape(userinfo.substr(colon + 1), Encoding::kUserPassword)) {
+    return std::nullopt;
+  }
+
+  auto path = Unescape(parts->path, Encoding::kPath);
+  if (!path) return std::nullopt;
+  url.Path = std::move(*path);
+  // RawPath is set only when escaping the decoded path does not give back the original. "/a%20b"
+  // survives the round trip and leaves it empty; "/a%2Fb" decodes to "/a/b", so its original text
+  // is kept. A lone "*" never sets it.
+  if (!parts->asterisk && Escape(url.Path, Encoding::kPath) != parts->path) {
+    url.RawPath = std::string(parts->path);
+  }
+
+  if (!parts->fragment.empty()) {
+    auto decoded = Unescape(parts->fragment, Encoding::kFragment);
     if (!decoded) return std::nullopt;
     url.Fragment = std::move(*decoded);
   }
@@ -358,13 +372,17 @@
 // Rewrites only the path and leaves escapes already there alone: "/a b%20c" becomes "/a%20b%20c".
 // Scheme, authority, query and fragment are copied byte for byte.
 std::optional<std::string> EscapePath(std::string_view text) {
-  // PathSpan may only be given text that ParseURL accepts, so this check has to come first.
-  if (!ParseURL(text)) return std::nullopt;
-  const auto [begin, end] = PathSpan(text);
+  const auto parts = SplitURL(text);
+  // SplitURL does not look at escapes, so ParseURL still has to accept the text.
+  if (!parts || !ParseURL(text)) return std::nullopt;
+  // An opaque URL, or an authority with no slash after it, has no path to rewrite.
+  if (parts->path.empty()) return std::string(text);
+  // A path that is not empty is a view into `text`, so its address tells where it begins.
+  const auto begin = static_cast<std::size_t>(parts->path.data() - text.data());
   constexpr std::string_view kUpperHex = core::ascii::kUpperHexDigits;
   std::string out(text.substr(0, begin));
   out.reserve(text.size());
-  for (char ch : text.substr(begin, end - begin)) {
+  for (char ch : parts->path) {
     const auto c = static_cast<unsigned char>(ch);
     if (PathByteAsIs(c)) {
       out.push_back(ch);
@@ -374,7 +392,7 @@
       out.push_back(kUpperHex[c & 0xF]);
     }
   }
-  out += text.substr(end);
+  out += text.substr(begin + parts->path.size());
   return out;
 }
 
